The choice of ffmpeg encoder for a video format is written down twice: once for the check that looks for missing encoders, once for the arguments ffmpeg gets. The two already disagree. With sound, .gif and .webp need no sound encoder according to the check, yet their arguments ask for AAC, and .gif arguments name no video encoder. Please make the check and the arguments rest on one description of each format. A silent format given sound should encode the picture alone, and .gif should name its encoder. Other arguments, their order and the messages must stay as they are.

The knowledge of how a format is encoded sits in two switches over VideoFormat. EncodersFor returns the encoders that CheckEncoders looks for, and EncoderArguments has its own switch that spells out the codec options. Nothing ties the two together. If someone changes libx264 to another encoder in one of them, the check goes on approving or refusing an ffmpeg on the basis of an encoder that is no longer used.

They have in fact drifted apart in the sound handling. EncodersFor looks at withSound for Mp4 and Mkv only; for Gif it returns just gif and for Webp just libwebp_anim. EncoderArguments looks only at whether sound is empty, then picks flac for Mkv and aac for everything else. That "everything else" was surely meant as Mp4, but it also takes in Gif and Webp.

Take Gif with a sound file as an example. Today the arguments carry -filter_complex with the sound source, -map 0:v and -map [sound], then the palette filters, -loop 0 -f gif, and after them -c:a aac -b:a 192k -movflags +faststart. The check has asked for gif alone, so it never notices an ffmpeg without aac, and a sound stream in a GIF is something the muxer should refuse anyway.

With one description per format, the same call gives -vf with the palette filters, then -c:v gif -loop 0 -f gif, and then the reproducibility flags and the output. No sound argument appears, because the description of Gif has no sound encoder. The program already calls these two formats silent and has HasSound to say so, so callers probably never pass sound for them. Even so, the function should not build a command that cannot work.

The description I want is a small struct, Encoding, with the format's name as the messages use it, the video encoder, the muxer, the filters, the video options, and the sound encoder with its options. EncodingOf returns it for a format. I place it right after Reproducible, because that constant holds the output flags common to the formats and the struct holds those that differ.

I considered keeping Needed and EncodersFor and having them derive their answer from the new description. That would work, but it leaves a list type that exists only to carry at most two entries from one function to one loop. CheckEncoders can read the description itself: first the video encoder, then the sound encoder if sound is wanted and the format is not silent.

The order of that check matters. The present loop returns at the first missing encoder, and the video encoder comes first in each list. For an ffmpeg with neither libx264 nor aac, the message names libx264 and .mp4. I keep that by looking at the sound encoder only when the video encoder has been found. The sentence itself stays word for word, including ".mp4's sound" and ".mkv's sound", which are now the name plus a suffix.

I could instead patch only the sound branch with a test for Gif and Webp. That would mend the visible disagreement but leave the cause in place, and the next format would again have to be described in both switches. I could also use HasSound as the condition, but then a format could claim sound while its description has no encoder for it. An empty soundEncoder settles both questions with one value.

In EncoderArguments the shape gets simpler as well. Today the codec arguments are built in a separate vector and appended, and then the sound's filter and maps are inserted at args.end() minus codec.size(), so that they land before the codec. If the arguments are built in the order in which they finally stand, no position has to be computed: the sound source and maps, then the picture's filters and codec, then the sound codec.

Joining the filters keeps its three cases. The variable filters is either empty or holds the frame rate filter, and the format's own filters may also be empty. A comma goes in only when both are present, and -vf appears only when the joined text is not empty. For Mkv with raw frames, both are empty, so there is still no -vf.

Mkv with sound and timed frames at the rate 70086/1000 shows that the ordinary case does not move. Today it gives the sound's -filter_complex and maps, -vf fps=70086/1000, -c:v ffv1 with -level 3 and the rest up to -pix_fmt bgr0, -f matroska, and -c:a flac. The new lines give exactly the same sequence. Mp4 likewise keeps its options, with -b:a 192k and -movflags +faststart still present only when there is sound.

The one addition to a working command is -c:v gif. Today Gif leaves the choice to the muxer's default, while the check insists on the encoder called gif. Naming it makes the check and the command agree for this format too. The GIF muxer's default encoder is gif, so the pictures should come out the same.

The struct is filled with designated initializers, since seven positional fields of strings and string lists would be easy to mix up. The headers already use C++20, so this needs nothing new from the compiler. The fields that some formats leave out, namely the filters, the sound encoder and the sound options, get explicit defaults. A call still returns a fresh object, but that happens only once per encoder check or argument list, so the cost is of no interest.

A test should pin the argument lists rather than only the encoded result. For Gif and Webp, a call with sound should equal the call without it. For Mp4 and Mkv with sound, the maps should come before -c:v and the sound codec after the muxer. It is also worth checking that the name after -c:v in each format is the one the encoder check looks for, because that agreement is the purpose of the change.

@@ -55,27 +55,6 @@
     return said.empty() ? how : how + "; it said:" + said;
 }
 
-// The encoders each format needs, and what to say when one is missing.
-struct Needed {
-    const char* encoder;
-    const char* what;
-};
-std::vector<Needed> EncodersFor(VideoFormat format, bool withSound) {
-    switch (format) {
-    case VideoFormat::Mp4:
-        if (withSound) return {{"libx264", ".mp4"}, {"aac", ".mp4's sound"}};
-        return {{"libx264", ".mp4"}};
-    case VideoFormat::Mkv:
-        if (withSound) return {{"ffv1", ".mkv"}, {"flac", ".mkv's sound"}};
-        return {{"ffv1", ".mkv"}};
-    case VideoFormat::Gif:
-        return {{"gif", ".gif"}};
-    case VideoFormat::Webp:
-        return {{"libwebp_anim", ".webp"}};
-    }
-    return {};
-}
-
 // The text colours as the scaler takes a palette.
 struct TextPalette {
     uint8_t rgb[256][3] = {};
@@ -92,6 +71,58 @@
 // Files whose bytes depend only on what went in: no encoder version or
 // random identifiers written by the muxer.
 const std::vector<std::string> Reproducible = {"-fflags", "+bitexact", "-flags:v", "+bitexact"};
+
+// How a format is encoded, said once: the encoders CheckEncoders looks for
+// are the ones EncoderArguments asks for.
+struct Encoding {
+    std::string name; // as messages call the format
+    std::string videoEncoder;
+    std::string muxer;
+    std::string filters = {}; // the picture's own, after the frame rate's
+    std::vector<std::string> videoOptions;
+    std::string soundEncoder = {}; // "" for a silent format
+    std::vector<std::string> soundOptions = {}; // given only with sound
+
+    bool Silent() const { return soundEncoder.empty(); }
+};
+
+Encoding EncodingOf(VideoFormat format) {
+    switch (format) {
+    case VideoFormat::Mp4:
+        // What sites take: 4:2:0 with the HD colour matrix, said in the file.
+        return {.name = ".mp4",
+                .videoEncoder = "libx264",
+                .muxer = "mp4",
+                .filters = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+                .videoOptions = {"-preset", "veryfast", "-crf", "18", "-colorspace", "bt709",
+                                 "-color_primaries", "bt709", "-color_trc", "bt709"},
+                .soundEncoder = "aac",
+                .soundOptions = {"-b:a", "192k", "-movflags", "+faststart"}};
+    case VideoFormat::Mkv:
+        // Every frame a key frame, each slice checked: an archive to edit from.
+        return {.name = ".mkv",
+                .videoEncoder = "ffv1",
+                .muxer = "matroska",
+                .videoOptions = {"-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1",
+                                 "-pix_fmt", "bgr0"},
+                .soundEncoder = "flac"};
+    case VideoFormat::Gif:
+        // A palette made for each frame from its own colours, used without
+        // dithering: a frame of at most 256 colours keeps them exactly.
+        return {.name = ".gif",
+                .videoEncoder = "gif",
+                .muxer = "gif",
+                .filters = "split[a][b];[a]palettegen=max_colors=256:reserve_transparent=0:"
+                           "stats_mode=single[p];[b][p]paletteuse=dither=none:new=1",
+                .videoOptions = {"-loop", "0"}};
+    case VideoFormat::Webp:
+        return {.name = ".webp",
+                .videoEncoder = "libwebp_anim",
+                .muxer = "webp",
+                .videoOptions = {"-lossless", "1", "-compression_level", "3", "-loop", "0"}};
+    }
+    return {};
+}
 
 // s with a backslash before each character of special and each space: one
 // level of ffmpeg's filter quoting, which takes a backslash before any
@@ -134,11 +165,16 @@
         std::string flags, name;
         if (words >> flags >> name && flags.size() == 6) encoders.insert(name);
     }
-    for (const Needed& n : EncodersFor(format, withSound))
-        if (!encoders.count(n.encoder))
-            return {true, std::string("this ffmpeg has no ") + n.encoder + ": the " + n.what +
-                              " needs it; .mkv needs only FFV1 and FLAC, which every ffmpeg has"};
-    return {true, {}};
+    const auto missing = [&](const std::string& encoder, const std::string& what) {
+        if (encoders.count(encoder)) return std::string();
+        return "this ffmpeg has no " + encoder + ": the " + what +
+               " needs it; .mkv needs only FFV1 and FLAC, which every ffmpeg has";
+    };
+    const Encoding encoding = EncodingOf(format);
+    std::string said = missing(encoding.videoEncoder, encoding.name);
+    if (said.empty() && withSound && !encoding.Silent())
+        said = missing(encoding.soundEncoder, encoding.name + "'s sound");
+    return {true, said};
 }
 
 FrameRate FrameRateOf(int fps) {
@@ -239,6 +275,9 @@
 std::vector<std::string> EncoderArguments(const VideoSettings& s, const std::string& input,
                                           const std::string& output, const std::string& sound,
                                           FrameInput frames) {
+    const Encoding encoding = EncodingOf(s.format);
+    // A silent format takes the picture alone.
+    const bool withSound = !sound.empty() && !encoding.Silent();
     const FrameRate rate = FrameRateOf(s.fps);
     const std::string fps = std::to_string(rate.num) + "/" + std::to_string(rate.den);
     std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error"};
@@ -255,53 +294,23 @@
         filters = "fps=" + fps;
     }
     args.insert(args.end(), {"-i", input});
-    // The output's own filters after the frame rate's, if any.
-    const auto withFilters = [&](const std::string& own) {
-        const std::string chain = filters.empty() ? own
-                                  : own.empty()   ? filters
-                                                  : filters + "," + own;
-        return chain.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-vf", chain};
-    };
-    std::vector<std::string> codec;
-    switch (s.format) {
-    case VideoFormat::Mp4:
-        // What sites take: 4:2:0 with the HD colour matrix, said in the file.
-        codec = withFilters("scale=out_color_matrix=bt709:out_range=tv,format=yuv420p");
-        codec.insert(codec.end(),
-                     {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-colorspace",
-                      "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-f", "mp4"});
-        break;
-    case VideoFormat::Mkv:
-        // Every frame a key frame, each slice checked: an archive to edit from.
-        codec = withFilters("");
-        codec.insert(codec.end(), {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4",
-                                   "-slicecrc", "1", "-pix_fmt", "bgr0", "-f", "matroska"});
-        break;
-    case VideoFormat::Gif:
-        // A palette made for each frame from its own colours, used without
-        // dithering: a frame of at most 256 colours keeps them exactly.
-        codec = withFilters("split[a][b];[a]palettegen=max_colors=256:reserve_transparent=0:"
-                            "stats_mode=single[p];[b][p]paletteuse=dither=none:new=1");
-        codec.insert(codec.end(), {"-loop", "0", "-f", "gif"});
-        break;
-    case VideoFormat::Webp:
-        codec = withFilters("");
-        codec.insert(codec.end(), {"-c:v", "libwebp_anim", "-lossless", "1", "-compression_level",
-                                   "3", "-loop", "0", "-f", "webp"});
-        break;
-    }
-    args.insert(args.end(), codec.begin(), codec.end());
-    if (!sound.empty()) {
+    if (withSound) {
         // The sound comes from a filter that reads the file, not from a
         // second input: with two inputs ffmpeg reads each on a thread of its
         // own, and the frames' pipe costs far more that way.
-        args.insert(
-            args.end() - static_cast<std::ptrdiff_t>(codec.size()),
-            {"-filter_complex", SoundSource(sound) + "[sound]", "-map", "0:v", "-map", "[sound]"});
-        if (s.format == VideoFormat::Mkv)
-            args.insert(args.end(), {"-c:a", "flac"});
-        else
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
+        args.insert(args.end(), {"-filter_complex", SoundSource(sound) + "[sound]", "-map", "0:v",
+                                 "-map", "[sound]"});
+    }
+    // The output's own filters after the frame rate's, if any.
+    if (!filters.empty() && !encoding.filters.empty()) filters += ",";
+    filters += encoding.filters;
+    if (!filters.empty()) args.insert(args.end(), {"-vf", filters});
+    args.insert(args.end(), {"-c:v", encoding.videoEncoder});
+    args.insert(args.end(), encoding.videoOptions.begin(), encoding.videoOptions.end());
+    args.insert(args.end(), {"-f", encoding.muxer});
+    if (withSound) {
+        args.insert(args.end(), {"-c:a", encoding.soundEncoder});
+        args.insert(args.end(), encoding.soundOptions.begin(), encoding.soundOptions.end());
     }
     args.insert(args.end(), Reproducible.begin(), Reproducible.end());
     args.push_back(output);
